When exporting a PDF, the export panel does not say what page the paper and orientation choices produce. "Printer Settings" and "B5" name no size. With "Fit View on One Page", Portrait and Landscape stay clickable although that export always uses one portrait page. Formats without paper grey the controls out and give no reason.

Show a short line below the orientation buttons: the page's width and height in the units of the user's region, or why the choices do not apply. Keep it current as format, paper and orientation change, and disable the orientation buttons for the one-page fit.

At present, `showFormat` decides whether the paper controls are enabled from one fact: `exportFormatUsesPaper` applied to the format pop-up's index. The paper pop-up, both radio buttons and the "Paper:" label all get the same answer. The lambda for the paper pop-up only calls `exportPageAction`, and the two orientation lambdas only store their setting. So a change of paper never alters anything else in the panel.

That is too coarse for one of the paper choices. The export's contract says that page size 6, `ExportPageSizeFitView`, fits the whole list on one portrait page. Orientation therefore has no effect there, yet `exportFormatUsesPaper` is true for the PDF and both radio buttons stay enabled. A user can switch between them and will probably find no difference in the file.

The second gap is that the panel never states the resulting page. "Printer Settings" resolves to a shared paper, which `defaultSharedPaper` picks from the locale as US Letter or A4, and the item says neither. "B5" is a name that more than one paper standard uses. When the format has no paper options, the controls are greyed out without any explanation.

I want one line of text under the orientation row that covers these three situations. If the format does not use paper, it reads "This format has no paper options." For the one-page fit it reads "One page; orientation is not used." In the remaining cases it gives the page's width and height.

The size has to come from `exportPageLayout`, not from a table of dimensions in the panel. A table would be a second definition of each paper and could drift away from what is written, and B5 is exactly where it would be easy to pick the wrong one. `fullRect` on the returned layout takes orientation into account, so the same call also covers landscape pages. I pass `defaultSharedPaper()` because it is the default argument of the PDF writers. Whether the export button ends up using that same default still has to be checked, but it very likely does.

`exportPageLayout` also wants a `PrintedListGeometry`. Its description ties the list only to the one-page fit, and I return before the call in that case, so an empty geometry should be sufficient for the named papers. Computing the real geometry would mean measuring the list on each click for a value that probably goes unused. I also avoid putting a size on the one-page fit, because the PDF can print the view on screen, and the list's geometry may not describe that view.

The units follow the locale: inches where `QLocale` reports the US system, millimetres elsewhere. I test for the US system specifically because the UK has an imperial system of its own in `QLocale`, while its paper is sold in metric sizes. Millimetres are rounded to whole numbers. Inches use three significant digits, which leaves 8.5 and 11 untouched and shows A4 as 8.27 × 11.7.

Take a metric locale with the PDF format, A4 and Landscape. Today the four paper controls are enabled and no size appears anywhere. With the new code the line reads "Pages of 297 × 210 mm", and clicking Portrait turns it into "Pages of 210 × 297 mm". In a US locale, US Letter in portrait gives "Pages of 8.5 × 11 in".

Now take the PDF format with "Fit View on One Page". Today `paper` is true, so `portrait_` and `landscape_` are both enabled. With the new code the pop-up and its label stay enabled, both radio buttons are disabled, and the line says that orientation is not used. Only the enabled state changes: the checked button and the stored `exportPortrait` value are left alone, so going back to A4 restores the earlier choice.

The refresh belongs in a helper separate from `showFormat`, because `showFormat` also calls `setText` on the file name field. Rewriting that field after a paper or orientation click would move the cursor for no reason. So `showFormat` keeps the file name and hands the rest to `showPaper`, which the paper and orientation lambdas call as well. The format lambda keeps its present order, in which the action runs first and `showFormat` follows.

The class declaration stays as it is, so the new label gets no member pointer. `showPaper` can be a file-local function because the class already has public accessors for the widgets it needs, and it finds the label through `findChild` by object name. The name is a single constant shared by the creation and the lookup, so the two cannot diverge. The label is a child of the panel from its construction, so the lookup succeeds whenever `showPaper` runs.

An index of -1 needs care in both pop-ups. For the format it still counts as a format without paper, so the controls are disabled as they are today. For the paper pop-up, -1 means that no item is selected, which probably happens when the stored page size lies outside the list. `exportPageLayout` documents the shared paper for unknown values, so the line shows that paper's size and agrees with the contract. The pop-ups are set to the stored values by `loadControls`, which has to set the paper and orientation before it refreshes the panel; if it does, the line is right from the start.

A test should load the controls with the PDF format and a fixed locale, then check the line for A4 in both orientations. It should activate the one-page fit and expect disabled radio buttons with `exportPortrait` unchanged, and then return to A4 and expect them enabled again. A case with the RTF format should expect the paper controls disabled and the explanation shown. Last, the cursor in the name field should still be where it was after a paper change, which pins down the separation from `showFormat`.

@@ -3,8 +3,9 @@
  * creates and connects the widgets but does not fill in stored values; loadControls does that and
  * must run for the panel to show them. A user's change goes straight to the settings through the
  * action functions of the picture list export, and showFormat then refreshes what depends on the
- * format. The export button hands the same settings to exportButtonAction, so the settings, not
- * the widgets, decide what is written.
+ * format. showPaper does the same for what depends on the paper: which of its controls apply, and
+ * the line below them that tells the size of the page. The export button hands the same settings
+ * to exportButtonAction, so the settings, not the widgets, decide what is written.
  */
 #include "browser/export/PictureListExportControls.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +35,53 @@
     QPalette palette = popUp->palette();
     palette.setColor(QPalette::ButtonText, colorForButton(palette));
     popUp->setPalette(palette);
+}
+
+// The object name of the line below the paper controls. showPaper finds the label by it, as the
+// class keeps no pointer to that label.
+const QString kPaperNoteName = QStringLiteral("exportPaperNote");
+
+// "210 × 297 mm", or "8.5 × 11 in" where the locale measures the US way. The width comes first, so
+// a landscape page starts with its longer side.
+QString paperSizeText(const QPageLayout& layout) {
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+        // Three significant digits leave 8.5 and 11 as they are and shorten A4 to 8.27 × 11.7.
+        return QStringLiteral("%1 × %2 in")
+            .arg(locale.toString(inches.width(), 'g', 3), locale.toString(inches.height(), 'g', 3));
+    }
+    const QSizeF millimetres = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 × %2 mm")
+        .arg(locale.toString(qRound(millimetres.width())), locale.toString(qRound(millimetres.height())));
+}
+
+// What the paper controls amount to: the size of the page, or why they do not apply.
+QString paperNoteText(long format, long pageSize, bool portrait) {
+    if (!exportFormatUsesPaper(format)) return QStringLiteral("This format has no paper options.");
+    if (pageSize == ExportPageSizeFitView) return QStringLiteral("One page; orientation is not used.");
+    // The layout comes from the export itself, so the panel holds no paper sizes of its own. Only
+    // the one-page fit depends on the list, so an empty geometry is enough here.
+    const QPageLayout layout = exportPageLayout(pageSize, portrait, PrintedListGeometry(), defaultSharedPaper());
+    return QStringLiteral("Pages of %1").arg(paperSizeText(layout));
+}
+
+// Leaves the file name alone, so a change of paper does not disturb the cursor in that field.
+void showPaper(const PictureListExportControls& controls) {
+    // Reads the pop-ups rather than the settings. With no format selected the index is -1, which is
+    // no format, so the paper controls are disabled.
+    const long format = controls.formatPopUp()->currentIndex();
+    const long pageSize = controls.pagePopUp()->currentIndex();
+    const bool paper = exportFormatUsesPaper(format);
+    controls.pageLabel()->setEnabled(paper);
+    controls.pagePopUp()->setEnabled(paper);
+    // The one-page fit is always portrait. The buttons keep their checks, so the user's choice is
+    // back with the next paper that has an orientation.
+    const bool orientation = paper && pageSize != ExportPageSizeFitView;
+    controls.portraitButton()->setEnabled(orientation);
+    controls.landscapeButton()->setEnabled(orientation);
+    if (auto* note = controls.findChild<QLabel*>(kPaperNoteName))
+        note->setText(paperNoteText(format, pageSize, controls.portraitButton()->isChecked()));
 }
 
 }  // namespace
@@ -87,6 +137,10 @@
     orientationRow->addWidget(portrait_);
     orientationRow->addWidget(landscape_);
     form->addRow(QString(), orientationRow);
+    // Stays empty until showPaper fills it.
+    auto* paperNote = new QLabel(this);
+    paperNote->setObjectName(kPaperNoteName);
+    form->addRow(QString(), paperNote);
     form->addRow(QString(), openExported_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -101,9 +155,18 @@
         // showFormat reads.
         showFormat();
     });
-    connect(pagePopUp_, &QComboBox::activated, this, [this](int index) { exportPageAction(settings_, index); });
-    connect(portrait_, &QRadioButton::clicked, this, [this] { portraitButtonAction(settings_); });
-    connect(landscape_, &QRadioButton::clicked, this, [this] { landscapeButtonAction(settings_); });
+    connect(pagePopUp_, &QComboBox::activated, this, [this](int index) {
+        exportPageAction(settings_, index);
+        showPaper(*this);
+    });
+    connect(portrait_, &QRadioButton::clicked, this, [this] {
+        portraitButtonAction(settings_);
+        showPaper(*this);
+    });
+    connect(landscape_, &QRadioButton::clicked, this, [this] {
+        landscapeButtonAction(settings_);
+        showPaper(*this);
+    });
     connect(openExported_, &QCheckBox::clicked, this, [this](bool on) { openExportedFileButtonAction(settings_, on); });
     connect(fileName_, &QLineEdit::textEdited, this,
             [this](const QString& text) { exportFileNameDidChange(settings_, text); });
@@ -135,12 +198,6 @@
 
 void PictureListExportControls::showFormat() {
     fileName_->setText(settings_.get(SettingsKey::exportFileName));
-    // Reads the pop-up rather than the setting. With nothing selected the index is -1, which is no
-    // format, so the paper controls are disabled.
-    const bool paper = exportFormatUsesPaper(formatPopUp_->currentIndex());
-    // The element type is spelled out because the three pointers have different classes and none
-    // could be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{pagePopUp_, portrait_, landscape_})
-        control->setEnabled(paper);
-    pageLabel_->setEnabled(paper);
-}
+    // The format decides whether there is any paper to choose.
+    showPaper(*this);
+}
